The compact progress view picks its per-state adapter counts by bare numeric positions that silently depend on the declaration order of `State`. Make each count in the summary line say which state it is for, so the code is safer to change. The output must stay the same.

When the bars do not fit, `ProgressLines` builds a summary line from `count[4]`, which is filled by casting each `State` to `int`. The message is then given `count[2]`, `count[3]`, `count[1]` and `count[0]` after the total. These indices are correct only because `State` is declared as Waiting, Running, Ok, Failed, and the message wants a different order. A comment inside the loop has to explain both orders. If someone swapped Ok and Failed in the enum, this would still compile, and the summary would report failures as successes.

I want the call to name the states directly. A small local lambda that takes a `State` and returns the number of matching entries in `states_` as text does this, and it also absorbs the `std::to_string` repeated around each count. Keeping the array and indexing it with `static_cast<int>(State::Ok)` would remove the bare numbers, but it would keep the casts and an array size that has to follow the enum. A member function would need a declaration in the header, which is too much for something used in one expression. The loop then has a single job, which is collecting the indices of the running adapters for the sort that follows. `std::count` walks `states_` once per state, so there are four short passes instead of one. With one entry per adapter, that cost is negligible next to writing to a terminal.

Take five adapters in the states Running, Ok, Failed, Running, Waiting. Today `count` becomes 1, 2, 1, 1, and the message receives 5, 1, 1, 2, 1 for total, Ok, Failed, Running and Waiting. With the named lookups it receives the same five values in the same order. A state that no adapter is in still gives 0, because `std::count` finds no match. `running` still holds indices 0 and 3 in adapter order, which the stable sort relies on for ties.

The argument order of `Msg::AdapterCounts` is still a convention that the compiler cannot check, so a short comment about it should stay, next to the call. A useful test would give each state a different number of adapters, for example one Ok, two Failed, three Running and four Waiting, in a window too short for ten bars. Any two swapped counts would then change the summary line.

@@ -47,18 +47,19 @@
 
 std::vector<std::string> AdapterLines::ProgressLines(int rows) const {
   if (bars_.size() <= BarsThatFit(rows)) return bars_;
-  std::size_t count[4] = {};
   std::vector<std::size_t> running;
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    // `count` is indexed in `State`'s order (Waiting, Running, Ok, Failed), and the message
-    // receives total, Ok, Failed, Running, Waiting.
-    ++count[static_cast<int>(states_[i])];
     if (states_[i] == State::Running) running.push_back(i);
   }
+  // How many adapters are in a state, as text for the message.
+  const auto count = [this](State state) {
+    return std::to_string(std::count(states_.begin(), states_.end(), state));
+  };
+  // The message receives the total first, then the states in this order.
   std::vector<std::string> lines = {
       Text(Msg::AdapterCounts, language_,
-           {std::to_string(labels_.size()), std::to_string(count[2]), std::to_string(count[3]),
-            std::to_string(count[1]), std::to_string(count[0])})};
+           {std::to_string(labels_.size()), count(State::Ok), count(State::Failed), count(State::Running),
+            count(State::Waiting)})};
   // The slowest first; among equals, the adapters in their order.
   std::stable_sort(running.begin(), running.end(),
                    [&](std::size_t a, std::size_t b) { return lastPercent_[a] < lastPercent_[b]; });
